The update package tests only ever build entries whose content is stored as is and readable by anyone. Real packages are normally compressed, and read_update_package promises to refuse an encrypted entry, yet no test exercises either situation. Let the archive builder in these tests write deflated and encrypted entries as well. Then show that a deflated program comes back unpacked, that the size cap counts unpacked bytes at its exact boundary, and that an encrypted entry is refused whether or not it is also deflated. Existing cases must keep building the archives they build today.

The helper make_archive decides alone how an entry's content is packed. It calls zip_set_file_compression with ZIP_CM_STORE for each file entry, and Entry has no field to say otherwise. There is also no call that would encrypt anything. A test can therefore vary the name, the content, the mode and the MS-DOS attributes, but it cannot vary the form in which the bytes lie in the archive.

That leaves two parts of the contract of read_update_package untested. Its header lists an encrypted entry among the things it refuses, and it says nothing against compression, so a deflated entry has to be accepted. A package made with an ordinary ZIP tool is most likely deflated, which means that the usual form of the input is the one the tests never build. If the reader one day returned the raw stream instead of the unpacked bytes, stored entries would not reveal it, because for them the two are the same.

The smallest fitting solution is two more fields at the end of Entry, compression and encryption, with ZIP_CM_STORE and ZIP_EM_NONE as defaults. The existing cases initialise Entry by position and stop at dos_attributes or earlier, so new trailing fields with defaults leave their meaning alone. A separate builder for compressed archives would repeat the libzip buffer handling for the sake of two calls. In the new cases I use designated initialisers, because positional ones would have to spell out the mode, the directory flag, the host system and the attributes just to reach the last fields.

The storing default must remain, because the comment beside the compression call says that a test finds and damages the content, and that only works on uncompressed bytes. I reword the comment to say that storing is now the default rather than the only possibility.

Both libzip calls need their result checked. Today the result of zip_set_file_compression is ignored, which matters little for ZIP_CM_STORE. For encryption it matters a great deal: if libzip could not write the chosen method, the entry would stay plain and a test would be talking about an archive that was never built. An EXPECT_EQ with the entry name makes such a setup failure visible. I choose ZIP_EM_TRAD_PKWARE over one of the AES methods because the AES methods depend on a cryptography library that libzip may have been built without, whereas the traditional method does not. It is weak encryption, but here it only has to mark the entry as encrypted. The password is a throwaway literal that read_update_package never receives.

For the accepted side, I take a content of 1024 bytes of 'x', deflate it and pass 1024 as the cap. The header refuses an entry larger than the cap, so one of exactly that size must come back whole. With the present helper the same content lies in the archive as 1024 literal bytes, so the archive is necessarily longer than the content. With ZIP_CM_DEFLATE the run shrinks to a few bytes plus the ZIP headers, so the archive is far shorter than 1024 bytes. The test asserts that relation first, which proves that the content really was deflated before it looks at the result.

The opposite side of the boundary belongs in the refusal suite, which already passes a cap of 1024. The existing over_the_cap case stores 1025 bytes, so both the archive and the content exceed the cap, and a reader that compared the wrong one of the two would still pass. Deflating the same 1025 bytes separates them: the archive is well under 1024 bytes, while the unpacked program is one byte too large. Only a check of the unpacked size, or a limit applied while unpacking, refuses it. I keep the stored case next to it.

For encryption I want a test with its own control. It builds one Entry and asserts that its plain form is accepted, then sets encryption on that same Entry and expects a refusal. Encryption is the only difference between the two inputs, so the refusal cannot come from the name or the mode. The test also checks that the PROGRAM text no longer occurs verbatim in the archive bytes, which confirms that the encryption took effect. A further refusal case combines encryption with deflation, since the two settings are independent in libzip and a real tool would probably apply both.

I assert only has_value() for the refusals, as the suite does, and leave the error texts alone. Whether the reader rejects an encrypted entry from its metadata or fails when it opens the entry without a password is its own affair, and the header promises only the refusal.

Two descriptions have to follow the change. The opening comment lists what a test controls about an entry, so it gains compression and encryption and mentions the new single tests. The comment above the refusal cases enumerates what they cover, so it has to name encryption and the size check with and without compression.

@@ -2,8 +2,9 @@
  * Checks that read_update_package accepts only an archive holding exactly one regular, non-empty
  * file named vrel-quivra at the archive's top level, and returns that file's bytes. make_archive
  * builds each archive in memory with libzip from Entry values, so every test controls each entry's
- * name, content, host system and attribute bits. Parameterised suites cover the host systems that
- * are accepted and the archives that must be refused. A last test damages stored bytes to show
+ * name, content, host system, attribute bits, compression and encryption. Parameterised suites
+ * cover the host systems that are accepted and the archives that must be refused. Single tests
+ * cover a deflated entry and an encrypted one. A last test damages stored bytes to show
  * that a bad entry checksum is refused.
  */
 #include "platform/update/update_package.h"
@@ -34,6 +35,9 @@
     bool directory = false;
     zip_uint8_t made_by = ZIP_OPSYS_UNIX;
     zip_uint32_t dos_attributes = 0; // the lower half
+    // How a file's content is packed: one of libzip's ZIP_CM_ and one of its ZIP_EM_ methods.
+    zip_int32_t compression = ZIP_CM_STORE;
+    zip_uint16_t encryption = ZIP_EM_NONE;
 };
 
 // A ZIP archive made in memory with libzip.
@@ -63,8 +67,17 @@
             // entries outlives zip_close, so the data is still there when it is written.
             zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
             index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-            // Stored as is, so a test can find and damage the content.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            // Stored as is by default, so a test can find and damage the content.
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compression, 0), 0)
+                << entry.name;
+            if (entry.encryption != ZIP_EM_NONE) {
+                // Checked, because a method that libzip cannot write would leave the entry plain.
+                // The password does not matter: read_update_package is never given one.
+                EXPECT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), entry.encryption,
+                                                  "any password"),
+                          0)
+                    << entry.name;
+            }
         }
         EXPECT_GE(index, 0) << entry.name;
         // The mode goes in the high 16 bits and the MS-DOS bits in the low ones. For example,
@@ -98,6 +111,29 @@
     EXPECT_EQ(std::string(program->begin(), program->end()), PROGRAM);
 }
 
+// A deflated entry comes back unpacked, and a program of exactly the cap's size is still taken.
+TEST(UpdatePackage, UnpacksADeflatedEntryUpToTheCap) {
+    std::string const content(1024, 'x');
+    auto archive = make_archive({{.name = "vrel-quivra", .content = content, .compression = ZIP_CM_DEFLATE}});
+    // Only a deflated run of one byte makes the whole archive smaller than its content.
+    ASSERT_LT(archive.size(), content.size());
+    auto program = read_update_package(archive, content.size());
+    ASSERT_TRUE(program.has_value()) << program.error().text;
+    EXPECT_EQ(std::string(program->begin(), program->end()), content);
+}
+
+// The same entry is taken in plain form and refused once it is encrypted.
+TEST(UpdatePackage, RefusesAnEncryptedEntry) {
+    Entry entry{.name = "vrel-quivra", .content = PROGRAM};
+    ASSERT_TRUE(read_update_package(make_archive({entry})).has_value());
+    entry.encryption = ZIP_EM_TRAD_PKWARE;
+    auto archive = make_archive({entry});
+    // The content is stored without compression, so only encryption can hide it.
+    std::string text(archive.begin(), archive.end());
+    ASSERT_EQ(text.find(PROGRAM), std::string::npos);
+    EXPECT_FALSE(read_update_package(archive).has_value());
+}
+
 // Archives made elsewhere than on Unix may carry no Unix mode: their entry is the regular file it
 // names when its MS-DOS attributes say so.
 struct MadeByCase {
@@ -141,7 +177,8 @@
 }
 
 // The cases cover a wrong entry count, a non-regular kind seen through either the Unix mode or the
-// MS-DOS bits, an empty file, a missing file type, an unsafe or different name, and size.
+// MS-DOS bits, an empty file, a missing file type, an unsafe or different name, encryption, and
+// size with and without compression.
 // a_folder_made_on_unix_by_its_msdos_bit shows that a folder bit is refused even when the Unix
 // mode says regular file.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePackageRefusal,
@@ -175,7 +212,17 @@
                                            RefusalCase{"a_path_with_a_slash", {{"bin/vrel-quivra", PROGRAM}}},
                                            RefusalCase{"a_path_that_climbs", {{"../vrel-quivra", PROGRAM}}},
                                            RefusalCase{"an_absolute_path", {{"/vrel-quivra", PROGRAM}}},
-                                           RefusalCase{"over_the_cap", {{"vrel-quivra", std::string(1025, 'x')}}}),
+                                           RefusalCase{"over_the_cap", {{"vrel-quivra", std::string(1025, 'x')}}},
+                                           // The archive itself is far smaller than the cap.
+                                           RefusalCase{"over_the_cap_once_unpacked",
+                                                       {{.name = "vrel-quivra",
+                                                         .content = std::string(1025, 'x'),
+                                                         .compression = ZIP_CM_DEFLATE}}},
+                                           RefusalCase{"an_encrypted_and_deflated_file",
+                                                       {{.name = "vrel-quivra",
+                                                         .content = PROGRAM,
+                                                         .compression = ZIP_CM_DEFLATE,
+                                                         .encryption = ZIP_EM_TRAD_PKWARE}}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(UpdatePackage, RefusesWhatIsNoArchiveAndADamagedEntry) {
